The export tests notice stale output, but they would still pass if a job rebuilt its kept table for every export, which makes repeated exports of long transcripts slow. We want a test that fails when exports of an unchanged job stop sharing one table, and that still expects a new table after a text edit.

The header comment says what these tests do: export, change the model, export again, and compare the whole output with literal text. That catches a table kept too long, but not one dropped too early. A job that built a new table on every request would still produce "Interview\n\nSee you." after the favourite mark, so the comparison would pass while every export paid for the rebuild. The hot path worth protecting is the reuse, and text output cannot show whether it happens.

TranscribeJob::exportTable() returns a shared pointer and promises to keep the table until the order, the membership or a field it holds changes. I can therefore compare addresses. I prefer that to timing exports, because a timing limit depends on the machine and would be meaningless on a two-segment interview. I compare the results of get(), so a failure prints plain addresses and the test needs nothing from the table's own definition.

The test has to hold the first shared pointer throughout. Otherwise a discarded table's memory could be handed to its replacement, and two different tables would compare equal. Between the two looks at the table I export the CSV again and run a favourites-only export through a second view model. Neither changes the job, so neither is a reason to drop the table. I leave out setting a favourite mark: the table's rows have no such field, but how that setter treats the table still has to be checked.

With the unchanged interview job, the second exportTable() call must give the same address as the first, whereas a job that rebuilds each time gives a different one and fails. After the first segment's text becomes "Hi.", the address must differ, which shows that the comparison can tell two tables apart. The test does not prove that the CSV writer reads the kept table, only that exporting leaves it in place. The header comment also has to change, since it says that each test compares output.

@@ -1,8 +1,8 @@
 /*
- * Checks that what a job keeps between exports never goes stale. Each test exports a job, changes
- * the model, and exports again through the same view model, comparing the whole output with
- * literal text. One test runs a list of single edits, each on a fresh job so that they cannot add
- * up; the other changes a favourite mark.
+ * Checks that what a job keeps between exports never goes stale. Two tests export a job, change
+ * the model, and export again through the same view model, comparing the whole output with
+ * literal text. One of them runs a list of single edits, each on a fresh job so that they cannot add
+ * up; the other changes a favourite mark. The last test checks that an unchanged job keeps its table.
  */
 #include "QtPrinters.h"
 #include "TranscriptFixture.h"
@@ -112,4 +112,21 @@
     EXPECT_EQ(vm.exportContent(), "Interview\n\nSee you.");
 }
 
+// Building the table visits every segment, so exports of an unchanged job must share one.
+TEST_F(ExportTable, ExportsShareOneTableUntilATextChanges)
+{
+    TranscribeJob* job = interviewJob();
+    TranscribeJobExportVM vm(job);
+    csv(vm);
+    // Held to the end, so that a later table cannot be given the same address.
+    const auto table = job->exportTable();
+    csv(vm);
+    TranscribeJobExportVM favourites(job);
+    favourites.setShowFavOnly(true);
+    favourites.exportContent();
+    EXPECT_EQ(job->exportTable().get(), table.get());
+    job->orderedSegments()[0]->setText("Hi.");
+    EXPECT_NE(job->exportTable().get(), table.get());
+}
+
 } // namespace
